The log checks in the LocalFaults tests repeat the same steps in three tests: read the captured lines, check their count, then search the lines. They do not report failures alike, and only one of them prints the whole log when the count is wrong. The test for separate kinds of failure only counts its lines, so it would accept three lines about the wrong failures. The full-disk fault text is also spelled out again in several checks. State these expectations once and consistently, check which failures were logged, and lose no existing check.

The tests check the captured log in several hand-written ways. The enqueue-upload test copies `capture.Lines()` into a local `lines`, asserts a size of 3, and then has three `EXPECT_NE(... .find(...), std::string::npos)` statements that each stream their own line. The failed-uploads test does the same job with a `want` array and a loop. The test that ends with `failures=3` calls `capture.Lines()` again for the size, for the search and for the message. All three mean the same thing: exactly these lines, in this order, each containing this text.

The copies have also drifted apart in what they report. The failed-uploads test streams `::testing::PrintToString(lines)` when the count is wrong, so a reader sees what was logged. The other two size assertions stream nothing. If the enqueue-upload test captures two lines instead of three, the present output gives the sizes 2 and 3 but not which line is absent, and that is the first thing anyone wants to know.

The test that mixes `SQLITE_FULL` and `SQLITE_BUSY` failures is weaker still, because it only checks that `capture.Lines().size()` is 3. Its purpose is to show that what failed and the error text together form the key, yet the check never looks at either. Suppose the three captured lines were all about `syncengine: insert manifest row` with `database or disk is full`. The present check sees 3 and passes, although the two `uploader: mark manifest synced` keys have left no trace.

I want one helper, `ExpectLogged`, that takes the capture and the list of expected texts. It reads the lines once, asserts that both lists have the same size while printing every captured line on a mismatch, and then searches each line for the text at the same position. With the same wrong log in the mixed-failure test, the size still matches at 3, but the second search looks for `uploader: mark manifest synced` in a line that does not contain it, so the test fails and prints that line with its index.

I keep substring matching rather than comparing whole lines. According to the logger's header, each record starts with a time and ends with a newline, and the tests have no reason to fix the time. The existing expectations in the enqueue-upload and failed-uploads tests are already substrings that start at `level=`, and the one for `failures=101` deliberately stops after the count. Their text carries over as it is, including the trailing space that keeps 101 from matching a longer number.

One detail of GoogleTest matters here: a fatal assertion returns only from the function it is in. Today a wrong count ends the test body, whereas inside `ExpectLogged` it ends the helper and the test goes on to its remaining checks. I think that is acceptable and even useful, since the checks that follow look at `changes_` and `faults_.Current()` and do not index into the captured lines. The indexing itself stays behind the size assertion, so a short log cannot cause an out-of-range read.

The other side of moving the checks into a function is that a failure is reported at the helper's source line. That is why the message for a failed search carries the index as well as the line text. Each test calls the helper once, so the test name together with the index is enough to find the expectation. A custom matcher or a `SCOPED_TRACE` at every call would be more machinery than these tests need.

I considered making the capture a member of `LocalFaultsTest`, so that the helper would need no argument. That would touch the opening of every test that declares a capture for no gain in checking, and it would hide the fact that the test takes over the process's log. Passing the capture by const reference is enough, because `Lines()` is a const member. The helper can then be a free function beside `DiskFull`.

The error construction has a smaller repetition of the same sort. `DiskFull` builds a `storage::SqliteError` with `SQLITE_FULL` given twice, and the mixed-failure test builds another inline with `SQLITE_BUSY` given twice. A small `SqliteFailure(code, message)` sets both fields from one argument, so `DiskFull()` still yields the pair `SQLITE_FULL, SQLITE_FULL` with the message `database or disk is full`. The busy case still yields `SQLITE_BUSY` in both fields with `database is locked`.

The fault text `local database: database or disk is full` appears in the comment on `DiskFull` and again in four checks. I give it one name, `kDiskFullFault`, next to the error that causes it. I write it out in full instead of joining `kLocalFaultPrefix` from the header to the message, because a test that builds its expectation from the production constant would follow an accidental change of that prefix. As a `char` array it compares with the optional string, and converts into the `changes_` vector, exactly as the literal does now.

For the mixed-failure test the new expectations follow from the order of the calls and from the line format the enqueue-upload test already fixes. The first line is the manifest insert with the full disk, the second is the uploader write with the full disk, and the third is the same uploader write with the locked database, each with `failures=1`. In the test that ends with `failures=3`, the first line now has to name `syncengine: mark queued` and the error `row vanished`, and the second has to be the `syncengine: failure cleared` record for that write. The format of those two lines is probably shared with the database failures, since they go through the same `WriteFailed` and `WriteSucceeded` calls.

What has to hold afterwards is that no check becomes looser. The counts 3, 3, 2 and 4 are now the lengths of the expected lists, so an extra or a missing line still fails. The failed-uploads test keeps its four texts and only changes `want` from an array of `const char*` to a vector of strings, which the helper takes directly. Nothing in `LocalFaults` itself needs to change, because the stricter expectations describe what it should already log.

@@ -18,11 +18,25 @@
 
 using namespace std::chrono_literals;
 
-// An error with an SQLITE_FULL payload; the tests expect it to become the fault text "local
-// database: database or disk is full".
-base::Error DiskFull() {
-  return base::Error::WithPayload(storage::SqliteError{SQLITE_FULL, SQLITE_FULL},
-                                  "database or disk is full");
+// The fault text the tests expect from DiskFull().
+constexpr char kDiskFullFault[] = "local database: database or disk is full";
+
+// An error with an SqliteError payload that has `code` as both its plain and its extended code.
+base::Error SqliteFailure(int code, const char* message) {
+  return base::Error::WithPayload(storage::SqliteError{code, code}, message);
+}
+
+// An SQLITE_FULL failure; the tests expect it to become the fault text kDiskFullFault.
+base::Error DiskFull() { return SqliteFailure(SQLITE_FULL, "database or disk is full"); }
+
+// Checks that exactly want.size() lines were captured so far and that each of them contains the
+// text at the same position in `want`.
+void ExpectLogged(const applog::CaptureForTest& capture, const std::vector<std::string>& want) {
+  const std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), want.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(want[i]), std::string::npos) << "line " << i << ": " << lines[i];
+  }
 }
 
 class LocalFaultsTest : public ::testing::Test {
@@ -47,36 +61,28 @@
   clock_.Advance(10s);
   faults_.WriteFailed("syncengine: enqueue upload", DiskFull());
   faults_.WriteFailed("syncengine: enqueue upload", DiskFull());
-  EXPECT_EQ(faults_.Current(), "local database: database or disk is full");
+  EXPECT_EQ(faults_.Current(), kDiskFullFault);
 
   // Writes working in between failures do not end the fault.
   clock_.Advance(4s);
   // At 4 s after the last failure, under kFaultSettle, this success leaves the fault and the
   // counts in place.
   faults_.WriteSucceeded();
-  EXPECT_EQ(faults_.Current(), "local database: database or disk is full");
+  EXPECT_EQ(faults_.Current(), kDiskFullFault);
   clock_.Advance(1s);
   // At 5 s the first success clears the fault and logs failures=102. The second finds any_ false
   // and does nothing.
   faults_.WriteSucceeded();
   faults_.WriteSucceeded();
   EXPECT_EQ(faults_.Current(), std::nullopt);
-  const std::vector<std::string> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("level=ERROR msg=\"syncengine: enqueue upload\" mapping=7 failures=1 "
-                          "error=\"database or disk is full\""),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("level=ERROR msg=\"syncengine: enqueue upload\" mapping=7 failures=101 "),
-            std::string::npos)
-      << lines[1];
-  EXPECT_NE(lines[2].find("level=INFO msg=\"syncengine: failure cleared\" mapping=7 "
-                          "failure=\"syncengine: enqueue upload\" failures=102"),
-            std::string::npos)
-      << lines[2];
+  ExpectLogged(capture,
+               {"level=ERROR msg=\"syncengine: enqueue upload\" mapping=7 failures=1 "
+                "error=\"database or disk is full\"",
+                "level=ERROR msg=\"syncengine: enqueue upload\" mapping=7 failures=101 ",
+                "level=INFO msg=\"syncengine: failure cleared\" mapping=7 "
+                "failure=\"syncengine: enqueue upload\" failures=102"});
   // The callback ran twice: once when the fault started, once when it ended.
-  EXPECT_EQ(changes_, (std::vector<std::optional<std::string>>{
-                          "local database: database or disk is full", std::nullopt}));
+  EXPECT_EQ(changes_, (std::vector<std::optional<std::string>>{kDiskFullFault, std::nullopt}));
 }
 
 // Three keys: two kinds sharing one error, and one kind with two errors. Each key is logged only
@@ -87,12 +93,17 @@
     faults_.WriteFailed("syncengine: insert manifest row", DiskFull());
     faults_.WriteFailed("uploader: mark manifest synced", DiskFull());
     faults_.WriteFailed("uploader: mark manifest synced",
-                        base::Error::WithPayload(storage::SqliteError{SQLITE_BUSY, SQLITE_BUSY},
-                                                 "database is locked"));
+                        SqliteFailure(SQLITE_BUSY, "database is locked"));
   }
-  EXPECT_EQ(capture.Lines().size(), 3u);
+  ExpectLogged(capture,
+               {"level=ERROR msg=\"syncengine: insert manifest row\" mapping=7 failures=1 "
+                "error=\"database or disk is full\"",
+                "level=ERROR msg=\"uploader: mark manifest synced\" mapping=7 failures=1 "
+                "error=\"database or disk is full\"",
+                "level=ERROR msg=\"uploader: mark manifest synced\" mapping=7 failures=1 "
+                "error=\"database is locked\""});
   // The first fault is the one shown, whatever follows.
-  EXPECT_EQ(faults_.Current(), "local database: database or disk is full");
+  EXPECT_EQ(faults_.Current(), kDiskFullFault);
   // Later failures while the fault is set call nothing, whatever their error.
   EXPECT_EQ(changes_.size(), 1u);
 }
@@ -112,8 +123,10 @@
   clock_.Advance(kFaultSettle);
   faults_.WriteSucceeded();
   EXPECT_TRUE(changes_.empty());
-  ASSERT_EQ(capture.Lines().size(), 2u);
-  EXPECT_NE(capture.Lines()[1].find("failures=3"), std::string::npos) << capture.Lines()[1];
+  ExpectLogged(capture,
+               {"msg=\"syncengine: mark queued\" mapping=7 failures=1 error=\"row vanished\"",
+                "msg=\"syncengine: failure cleared\" mapping=7 "
+                "failure=\"syncengine: mark queued\" failures=3"});
 }
 
 TEST_F(LocalFaultsTest, FailedUploadsAreLoggedOncePerFileAndErrorThenOnceAMinute) {
@@ -134,9 +147,7 @@
   // The same file with another error is a line of its own.
   faults_.UploadFailed(busy, "", "upload: connection refused", true);
 
-  const std::vector<std::string> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-  const char* want[] = {
+  const std::vector<std::string> want = {
       "level=WARN msg=\"upload refused\" mapping=7 path=Scans/setup.exe "
       "code=ERR_FILE_TYPE_NOT_SUPPORTED attempt=1 failures=1 error=\"files ending in .exe\"",
       "level=WARN msg=\"upload failed, will retry\" mapping=7 path=\"Notes/a b.txt\" code=\"\" "
@@ -146,9 +157,7 @@
       "level=WARN msg=\"upload failed, will retry\" mapping=7 path=\"Notes/a b.txt\" code=\"\" "
       "attempt=3 failures=1 error=\"upload: connection refused\"",
   };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i].find(want[i]), std::string::npos) << lines[i];
-  }
+  ExpectLogged(capture, want);
   // Upload failures are not the database's: no fault is shown.
   EXPECT_EQ(faults_.Current(), std::nullopt);
   EXPECT_TRUE(changes_.empty());
